Every frame of a basic transfer is a full request and reply on a slow serial line, so the block loop dominates the time of a send, get or list. The tests compare the bytes that arrive, but they do not check how many frames it takes to move them. Half-filled blocks or a needless extra block would slow every transfer and could still pass. Please pin the frame cost of non-empty message, graphic and schedule transfers and of the message list, including sizes that fill their last block exactly. Existing checks must stay as strict as they are.

The hot path here is the block loop of a basic transfer. Each block is one request and one reply, and the host waits for the reply before it goes on. On a real line the number of round trips decides how long a transfer takes, so two implementations can deliver the same bytes and still differ a lot in speed.

The present checks look at that path from the side of correctness. The get-start test reads a 500-byte graphic and asks directly for block 3, which holds the 6 bytes from offset 494, and then for block 4, which is refused with status 3. It never looks at what blocks 1 and 2 carry. The list test fetches the whole message list with `GetBasic` and checks that 8 * 32 bytes arrive, without asking how many frames that took.

Making the test code itself faster would not be worth much, because its own work is a few small vector copies. What a test file can do for this hot path is fix its cost, so that a later change to the controller or to the raw host cannot add round trips unnoticed. I therefore read the performance request as a request for cost checks, and no existing expectation needs to be relaxed for that.

The measure should be a count and not a time. Elapsed time over a pseudo-terminal depends on the machine's load, and a time limit would be either flaky or too loose to catch one extra frame. The controller statistics already have `framesReceived`, the number of frames addressed to the controller that passed its checks. The difference between two readings of it around a transfer is exact and needs nothing new outside this file.

The expected cost is one start frame plus one frame per 247-byte block. A message of 247 bytes should take 2 frames, and one of 248 bytes should take 3. At the next boundary, 494 bytes should still take 3 frames and 495 bytes should take 4. A 1000-byte graphic needs 5 blocks and so 6 frames, while a 300-byte schedule needs 2 blocks and so 3 frames. I write the block counts into the table as literals, since a rounding formula in the test could repeat the very mistake it is meant to catch.

A total alone does not say where the bytes travelled. After counting the frames of a get, I open the same item again, compare the announced block count at byte 24 of the 64-byte start reply, and read the blocks one by one. Every block before the last must hold exactly 247 bytes from its own offset, and the last must hold the remainder. Asking for one block more must give status 3, so a controller that offers an empty trailing block for 494 bytes fails here.

That comparison is needed in three tests, so it belongs in the fixture as `ExpectBlock`. It builds the 8-byte header with code 4, status 0 and the block number, appends the expected content and compares the whole reply. The existing block 3 check becomes a call to it with the same header and the same 6 bytes, so it is exactly as strict as before. A small `Frames` helper reads the counter for controller 1.

The order of requests in the get-start test needs some care. Today block 3 is requested straight after the start, which also shows that a host may skip ahead. I keep that order, followed by the refused block 4, and only then start the get again and read blocks 1 and 2. Reading them first would lose the skip-ahead check. Reading them after block 3 without a fresh start would assume that a get stays open once its last block has gone out, and these lines do not establish that.

Lists have their own block size. The start reply for 8 messages announces 2 blocks of 224 bytes, and 224 is 7 entries of 32 bytes. Fetching that list should therefore take 3 frames, with 7 entries in the first block and the remaining one in the second. Under the present lines only the announced numbers and the joined 256 bytes are checked, so an uneven split that joins to the same bytes passes. With the new checks, block 1 must equal the first 224 bytes of the list and block 2 the last 32.

The exact-fit case for lists follows by removing MSG8 from the area. The 7 entries left fill one block, so the start reply must say 7 items in 1 block, and a request for block 2 must be refused with status 3. I can compare the remaining block with the first 224 bytes of the list fetched earlier, because each entry carries the time at which its message was stored, and removing another message should not alter that. Doing this at the end of the test keeps all the existing 8-entry checks ahead of the removal.

I leave the empty transfer out of the cost table. A zero-byte item has no data to fill a block, and whether its announced count is 0 or 1 does not follow from anything I rely on here. The smallest size in the table is therefore 1 byte, which must take one block. Each row also uses its own item name, so the result does not depend on how the controller treats a second send under a name it already holds.

Two assumptions should be confirmed when the tests run. `SendBasic` and `GetBasic` probably send nothing besides the start and the blocks, which fits their description as whole transfers built from single exchanges. The controller also probably counts a frame before it replies, so the counter is settled once the host has the last reply. If either were wrong, the failure message would say whether the send or the get was affected, and the trace would name the command code and size.

@@ -1,5 +1,6 @@
 // The basic transfers (messages, schedules, graphics and their lists) and the status-carrying
-// replies of the display commands, through raw frames on the pty.
+// replies of the display commands, through raw frames on the pty. The number of frames a transfer
+// takes is pinned too, because each one is a round trip on a slow line.
 #include "RawHost.h"
 #include "SimLineFixture.h"
 
@@ -32,6 +33,19 @@
         for (const auto& [at, value] : set)
             b.at(at) = static_cast<unsigned char>(value);
         return b;
+    }
+
+    // The good frames controller 1 has taken in so far. The difference around a transfer is its
+    // cost in round trips.
+    unsigned long Frames() const { return Stats(1).framesReceived; }
+
+    // Asks for one block of the get or list started last and expects the 8-byte block header
+    // followed by exactly `content`.
+    void ExpectBlock(unsigned char number, const Bytes& content)
+    {
+        Bytes expected = {4, 0, number, 0, 0, 0, 0, 0};
+        expected.insert(expected.end(), content.begin(), content.end());
+        EXPECT_EQ(Ask(BasicBlockRequest(number)).data, expected) << "block " << int(number);
     }
 
     RawHost m_raw{m_host};
@@ -89,10 +103,12 @@
 
     // Block 3, the last, holds the remaining 500 - 2 * 247 = 6 bytes from offset 494, after an
     // 8-byte header. Asking for block 4 gets status 3 and no data.
-    Bytes last = {4, 0, 3, 0, 0, 0, 0, 0};
-    last.insert(last.end(), data.begin() + 494, data.end());
-    EXPECT_EQ(Ask(BasicBlockRequest(3)).data, last);
+    ExpectBlock(3, Bytes(data.begin() + 494, data.end()));
     EXPECT_EQ(Ask(BasicBlockRequest(4)).data, (Bytes{4, 3, 4, 0, 0, 0, 0, 0}));
+    // After a fresh start, blocks 1 and 2 come back filled to the announced 247 bytes.
+    EXPECT_EQ(Ask(BasicGetStart(kGetGraphic, "logo")).data, reply);
+    ExpectBlock(1, Bytes(data.begin(), data.begin() + 247));
+    ExpectBlock(2, Bytes(data.begin() + 247, data.begin() + 494));
 
     // A name from the graphics area is not found by the message get. The reply carries status 2 at
     // byte 32 and is zero everywhere else except the code.
@@ -113,9 +129,11 @@
 
     // With an empty name, GetBasic fetches the whole list through the same block transfer that a
     // get uses.
+    const unsigned long before = Frames();
     const std::optional<Bytes> list = m_raw.GetBasic(1, kMessageList, "");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 8u * 32);
+    EXPECT_EQ(Frames() - before, 3ul) << "the start and 2 blocks";
     // The list comes back ordered by name, MSG1 first. Each 32-byte entry holds the name, the size
     // in byte 17 and the store time in bytes 21 to 24, which the test copies because it cannot
     // predict it.
@@ -131,6 +149,62 @@
     // An empty area gives a count of 0, and the rest of its start reply matches the message
     // list's.
     EXPECT_EQ(Ask(BasicList(kGraphicList)).data, (Bytes{kGraphicList, 0, 0, 0, 0, 224, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A list block of 224 bytes holds 7 entries, so the 8 messages go out as a full block and a
+    // block with the last entry alone.
+    EXPECT_EQ(Ask(BasicList(kMessageList)).data, start.data);
+    ExpectBlock(1, Bytes(list->begin(), list->begin() + 7 * 32));
+    ExpectBlock(2, Bytes(list->begin() + 7 * 32, list->end()));
+    // Without MSG8 the other 7 fill one block exactly, and there is no second block to ask for.
+    ASSERT_EQ(Ask(Basic(kRemoveMessage, 32, {{2, 'M'}, {3, 'S'}, {4, 'G'}, {5, '8'}})).data[1], 0);
+    EXPECT_EQ(Ask(BasicList(kMessageList)).data, (Bytes{kMessageList, 7, 0, 1, 0, 224, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectBlock(1, Bytes(list->begin(), list->begin() + 7 * 32));
+    EXPECT_EQ(Ask(BasicBlockRequest(2)).data, (Bytes{4, 3, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BasicCommands, TransfersTakeOneFramePerBlock)
+{
+    // A transfer costs its start frame and one frame per 247-byte block. Sizes of 247 and 494
+    // bytes fill their last block exactly and must not cost another one.
+    const struct {
+        unsigned char send;
+        unsigned char get; // 0: the area has no get
+        std::size_t size;
+        unsigned char blocks;
+    } cases[] = {
+        {kSendMessage, kGetMessage, 1, 1},
+        {kSendMessage, kGetMessage, 247, 1},
+        {kSendMessage, kGetMessage, 248, 2},
+        {kSendMessage, kGetMessage, 494, 2},
+        {kSendMessage, kGetMessage, 495, 3},
+        {kSendGraphic, kGetGraphic, 1000, 5},
+        {kSendSchedule, 0, 300, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.send) + "/" + std::to_string(c.size));
+        const std::string name = "COST" + std::to_string(c.size);
+        const Bytes data = Pattern(c.size, c.send);
+        const unsigned long frames = 1ul + c.blocks;
+        unsigned long before = Frames();
+        ASSERT_EQ(m_raw.SendBasic(1, c.send, name, data), 0);
+        EXPECT_EQ(Frames() - before, frames) << "send";
+        if (c.get == 0)
+            continue;
+        before = Frames();
+        EXPECT_EQ(m_raw.GetBasic(1, c.get, name), data);
+        EXPECT_EQ(Frames() - before, frames) << "get";
+
+        // Block by block: all but the last are full, and nothing follows the last.
+        const RawReply start = Ask(BasicGetStart(c.get, name));
+        ASSERT_EQ(start.data.size(), 64u);
+        EXPECT_EQ(Le16(start.data, 24), c.blocks);
+        for (unsigned char n = 1; n <= c.blocks; ++n) {
+            const auto first = data.begin() + (n - 1) * 247;
+            ExpectBlock(n, n < c.blocks ? Bytes(first, first + 247) : Bytes(first, data.end()));
+        }
+        const unsigned char past = static_cast<unsigned char>(c.blocks + 1);
+        EXPECT_EQ(Ask(BasicBlockRequest(past)).data, (Bytes{4, 3, past, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(BasicCommands, RemoveNeedsTheItem)
